Each dialog's bottom row paints a button label on a single line, whatever its width. In a narrow window or a wordy translation, a long label can run to the button's edges and past them, so people may not read what they are about to confirm. Labels that lack room on one line should use two. A label that still has to be cut should be readable in full when the pointer rests on the button. Screen readers should hear each button's whole current label, also after the labels change. Labels with room should look as they do now.

Both buttons draw their text the same way. The paint callback fills the box with `paintBox`, then hands `paintRow` the whole button rectangle and one `RowPiece::text` holding the label. `paintRow` centres a row of pieces on one line, and nothing in either callback compares the label's width with `r.width()`. The button has a fixed height of 44 and an equal share of the row's width, so its width comes from the window and not from the text.

Suppose a button is 155 wide and its label measures 190. `paintRow` centres the label, so the text would start at (155 - 190) / 2 = -17.5 and end at 172.5. It crosses the border on both sides and the widget clips it there, probably in the middle of a letter. The first and last letters of an action are the ones that go missing, with no ellipsis to hint at it.

There is a second gap around the same labels. The constructor gives `confirm_` an accessible name, because the busy button paints no text, but `setLabels` only stores the two strings and repaints. The form for editing a patient calls `setLabels` with fresh texts, so after such a call the confirm button looks right while a screen reader still gets the label from construction. Since I am about to change how labels are painted, their names have to be right as well.

For the visible part I want two lines before any cut. The button is 44 high and the text is 13.5 px, so two lines get up to 22 px each, which should suit the usual line height of such a font. A plain `elidePainted` would be shorter to write, but it would hide words of an action while half of the button's height stays empty. Shrinking the font would make the two buttons of one row look unequal. Stacking the buttons would change the height of every dialog that holds the row, which is a much larger effect than this problem deserves.

`wrapTextLines` already does the breaking: it takes a font, a width and a maximum number of lines, and ends the last kept line with an ellipsis when text remains. I put `labelLines` in front of it. That function first measures the label with `measureRow`, and returns it untouched when it fits in the button's width less 8 px at each side. Only a wider label goes to `wrapTextLines`. Measuring with `measureRow` means the one-line decision uses the same measure as the painting.

The 8 px padding has a visible consequence. A label that today just fits, say 145 wide in a button of 155, has 139 available under the new rule and so goes to two lines. I accept that, because text 5 px from a rounded border already looks cramped, and the padding is what keeps a wrapped line away from the border too.

`paintLabel` then places the lines. With one line, the line height is the full box height and the start is the box's top, so `paintRow` receives the same rectangle as today and the result is unchanged. With two lines, the line height is the font's height, capped at half the box. With a font height of 17 in a box of 44, the first line starts at y = 22 - 17 = 5 and the second at y = 22, ending at 39. The cap matters for tall scripts: a font height of 25 would need 50 px, so the two lines are set 22 apart instead and their centres stay inside the button.

Taking the 190 px label again: if it is made of two parts of about 100 and 86, each is under 139, so both lines are painted whole. The old code would have painted one line from -17.5 to 172.5. If the label were far longer, the second line would end in an ellipsis, and the whole text has to be available somewhere else.

That somewhere is a tooltip, and the question is when to set it. Calling `setToolTip` would mean recomputing it on every resize, label change, font change and language change, and it could overwrite a tooltip that someone set through `confirmButton()`. Answering `QEvent::ToolTip` in `eventFilter` avoids all of that. The row already filters events for `confirm_`, and at the moment the pointer rests on a button its width, label and style are all current. A button with a tooltip of its own keeps it, because I only step in when `toolTip()` is empty.

To decide whether a label is cut, I compare the lines at the two-line limit with the lines at no limit, which `wrapTextLines` expresses as 0. If the lists are equal, everything is painted and no tooltip appears. This is sturdier than looking for an ellipsis character, since a label may legitimately end in one. It relies on `wrapTextLines` giving the same last line in both calls when no text remains, which is probably so but worth confirming with a test.

The filter has to cover `cancel_` too. I install both filters where the confirm one is installed now, after `ring_` exists, and not in the earlier loop over the buttons. A resize event that reached the filter before the ring was created would call `placeRing()` on an uninitialised pointer. The resize branch still tests for `confirm_`, so a resize of the cancel button does nothing new.

Accessibility needs one more change because of the wrapping. `cancel_` has no accessible name today, so its name falls back to the texts it paints. Once its label can be painted in two pieces, possibly with an ellipsis, that fallback no longer gives the label itself. I therefore name `cancel_` from `cancelLabel_` at construction, just as `confirm_` is named, and `setLabels` renews both names. For a cancel label on one line the name is the same text as before.

The two text styles are now needed both when painting and when answering a tooltip request, so they become `cancelStyle` and `confirmStyle`. Keeping the sizes and weights in one place prevents the tooltip from judging a label by a different font than the one painted. The colours move along unchanged: the cancel label keeps its palette role and the confirm label stays white. Busy behaviour is also kept, since half opacity is set before the cancel label is painted and the confirm label is still skipped while `busy_` is true.

A few edge cases remain. A button no wider than its padding leaves no positive width, so `labelLines` returns the label as it is instead of asking for a wrap into nothing. An empty label measures 0 and stays one empty line. A test should pin down that both accessible names follow `setLabels`, that a short label is still painted as one text, that a long label of several words in a narrow button is painted as two, and that a tooltip request is answered by the row only when the label is cut and the button has no tooltip of its own.

@@ -3,6 +3,8 @@
  * while work runs. busy_ is the state they share: painting and tap handlers read it, and setBusy()
  * changes it together with the cursors, the ring and a repaint. Once shown, the row also follows
  * the busy state of the modal around it.
+ * A label too wide for its button goes on two lines. If it is cut even then, the button's tooltip
+ * shows it whole.
  */
 #include "core/widgets/modal_kit/modal_actions.h"
 
@@ -14,10 +16,67 @@
 #include "core/widgets/responsive_modal.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Kept free at each side of a label, so that its text stays off the button's border.
+constexpr double kLabelPadding = 8;
+constexpr int kLabelLines = 2;
+
+TextStyle cancelStyle(const QWidget* widget)
+{
+    return qv2Text(widget, {.size = 13.5, .weight = weight::semibold, .color = &Qv2Palette::btnText});
+}
+
+TextStyle confirmStyle(const QWidget* widget)
+{
+    return qv2Text(widget, {.size = 13.5, .weight = weight::bold, .color = QColor(Qt::white)});
+}
+
+// The lines of a label in a button of this width: the label itself while it fits on one, else
+// wrapped to at most maxLines (0: all).
+QStringList labelLines(const QWidget* widget, const QString& label, const TextStyle& style, double buttonWidth,
+                       int maxLines)
+{
+    const double width = buttonWidth - 2 * kLabelPadding;
+    if (width <= 0 || measureRow(widget, {RowPiece::text(label, style)}).width() <= width)
+        return {label};
+    return wrapTextLines(label, style.font(widget->font()), width, maxLines);
+}
+
+// Whether the button shows less than the whole label.
+bool labelCut(const QWidget* widget, const QString& label, const TextStyle& style, double buttonWidth)
+{
+    return labelLines(widget, label, style, buttonWidth, kLabelLines)
+        != labelLines(widget, label, style, buttonWidth, 0);
+}
+
+void paintLabel(QPainter& painter, const QWidget* widget, const QRectF& box, const QString& label,
+                const TextStyle& style)
+{
+    const QStringList lines = labelLines(widget, label, style, box.width(), kLabelLines);
+    // A single line is centred in the whole box. Several move closer together when the font is too
+    // tall for them.
+    const double lineHeight = lines.size() == 1
+        ? box.height()
+        : std::min(QFontMetricsF(style.font(widget->font())).height(), box.height() / lines.size());
+    double y = box.center().y() - lineHeight * lines.size() / 2;
+    for (const QString& line : lines) {
+        paintRow(painter, widget, QRectF(box.x(), y, box.width(), lineHeight), {RowPiece::text(line, style)});
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 ModalActions::ModalActions(QString cancelLabel, QString confirmLabel, std::function<void()> onCancel,
                            std::function<void()> onConfirm, bool destructive, bool busy, bool dark,
@@ -29,29 +88,28 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     // The callbacks read labels and busy_ when they paint, so a change needs no more than
-    // update().
+    // update() to be seen. How a label breaks into lines is worked out there too.
     cancel_ = new Qv2HoverBox([this](QPainter& painter, const QRect& r, bool hovered, bool) {
         const Qv2Palette p(dark_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(busy_ ? 0.5 : 1.0);
         paintBox(painter, QRectF(r), 10, hovered && !busy_ ? p.btnHover() : p.btnGhostBg(), p.btnGhostBorder());
-        paintRow(painter, this, QRectF(r),
-                 {RowPiece::text(cancelLabel_, qv2Text(this, {.size = 13.5, .weight = weight::semibold,
-                                                             .color = &Qv2Palette::btnText}))});
+        paintLabel(painter, this, QRectF(r), cancelLabel_, cancelStyle(this));
     }, this);
     cancel_->setObjectName(QStringLiteral("queueModalCancel"));
+    // The painted text may be in two pieces or cut, so it cannot serve as the name.
+    cancel_->setAccessibleName(cancelLabel_);
     confirm_ = new Qv2HoverBox([this](QPainter& painter, const QRect& r, bool, bool) {
         painter.setRenderHint(QPainter::Antialiasing);
         paintBox(painter, QRectF(r), 10, confirmFill());
         if (!busy_)
-            paintRow(painter, this, QRectF(r),
-                     {RowPiece::text(confirmLabel_, qv2Text(this, {.size = 13.5, .weight = weight::bold,
-                                                                   .color = QColor(Qt::white)}))});
+            paintLabel(painter, this, QRectF(r), confirmLabel_, confirmStyle(this));
     }, this);
     confirm_->setObjectName(QStringLiteral("queueModalConfirm"));
     // Busy, it shows its spinner alone and is still the same action.
     confirm_->setAccessibleName(confirmLabel_);
     for (Qv2HoverBox* b : {cancel_, confirm_}) {
+        // Room for the two lines of a long label as well.
         b->setFixedHeight(44);
         row->addWidget(b, 1);
     }
@@ -72,6 +130,8 @@
     // The ring is in no layout and the button gets its width later, so its resizes are watched to
     // centre the ring again.
     confirm_->installEventFilter(this);
+    // Both buttons are watched for tooltip requests, which a cut label answers.
+    cancel_->installEventFilter(this);
     setBusy(busy);
 }
 
@@ -79,6 +139,8 @@
 {
     cancelLabel_ = cancelLabel;
     confirmLabel_ = confirmLabel;
+    cancel_->setAccessibleName(cancelLabel_);
+    confirm_->setAccessibleName(confirmLabel_);
     cancel_->update();
     confirm_->update();
 }
@@ -124,6 +186,18 @@
 {
     if (watched == confirm_ && event->type() == QEvent::Resize)
         placeRing();
+    // Decided at the request, so the answer follows the button's width, label and font of now.
+    if (event->type() == QEvent::ToolTip && (watched == cancel_ || watched == confirm_)) {
+        const bool confirm = watched == confirm_;
+        Qv2HoverBox* button = confirm ? confirm_ : cancel_;
+        const QString label = confirm ? confirmLabel_ : cancelLabel_;
+        const TextStyle style = confirm ? confirmStyle(this) : cancelStyle(this);
+        // A tooltip set on the button itself comes first.
+        if (button->toolTip().isEmpty() && labelCut(this, label, style, button->width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
